The histories a StageRun builds always sit in consecutive plots right after its first contour, so a history's number and its plot number never drift apart. Cover a run with another contour between two histories, restored into a stage laid out differently, since scripts may mix plot kinds.

StageRun pushes one contour in its constructor, and add pushes a history and records its plot number in histories. With nothing else to push, the first history is always plot 2 and the second always plot 3, so history k is plot k + 1. The comment above the constructor says the leading contour is there so that mixing up history order and plot number would show. It does show a direct mix-up, but code that subtracted a fixed one from the plot number would still give the right history numbers for every run built this way.

What I need is a run where that offset is not constant. I move the constructor's push into a small member, add_contour, which the constructor calls, so a test can place a further contour wherever it wants. The contour goes into list but not into histories, which is the distinction under test. Calling Plot::push directly in the new test would also work, but it would repeat the constructor's expression and hide the intent. The comment describing StageRun as a contour followed by the histories has to mention the extra contours too.

As an example, take a one-point history, a contour, and then a two-point history. Today StageRun's own members can only put the two histories at plots 2 and 3. With the contour between them they are plots 2 and 4. The store should hold three keys, and the last is 0x20102: history 2, expression 1, point 2. A number derived as plot number minus one would give 0x30102 instead, so the key check tells the two apart.

The restore side deserves the same treatment, so the next stage has no contour in between and its second history is plot 3. The test pins the draw counts 4 and 7 on the right histories, and checks that the second one gets one expression, two points and three abscissas. The expression count is asserted fatally because the following check indexes samples[1]. I leave the individual sample values out, because the question here is which plot receives a series. I expect all of this to hold with the present engine code, since it takes histories by their place in the vector it is handed.

@@ -41,14 +41,16 @@
     return h;
 }
 
-/// A run's plots: a contour first, then the histories.
+/// A run's plots: a contour first, then the histories and any further contours.
 struct StageRun {
     PlotList list;
     // Holds plot numbers in the list, in history order.
     NVector histories;
     // The contour takes plot number 1, so the first history is plot 2. Mixing up history order and
     // plot number would then show.
-    StageRun() { Plot::push(list, Plot::make(PlotKinds::contour, nullptr)); }
+    StageRun() { add_contour(); }
+    // Takes a plot number but no history number.
+    void add_contour() { Plot::push(list, Plot::make(PlotKinds::contour, nullptr)); }
     HistoryPlot& add(HistoryPlot* h) {
         histories.push(Plot::push(list, h));
         return *h;
@@ -116,6 +118,29 @@
     }
 }
 
+TEST(StoredHistories, AContourBetweenHistoriesDoesNotShiftTheirNumbers) {
+    Store store;
+    {
+        StageRun first;
+        first.add(history(1, {1}, 2, 0)).draw_count = 4;
+        first.add_contour();
+        first.add(history(1, {2}, 3, 100)).draw_count = 7;
+        Plot::save_histories(first.list, store.view, first.histories);
+    }
+    ASSERT_EQ(store.keys.length, 3);
+    EXPECT_EQ(store.keys[3], 0x20102);
+    // The second history was plot 4 and is plot 3 in this stage.
+    StageRun next;
+    HistoryPlot& a = next.add(static_cast<HistoryPlot*>(Plot::make(PlotKinds::history, nullptr)));
+    HistoryPlot& b = next.add(static_cast<HistoryPlot*>(Plot::make(PlotKinds::history, nullptr)));
+    Plot::restore_histories(next.list, store.view, next.histories);
+    EXPECT_EQ(a.draw_count, 4);
+    EXPECT_EQ(b.draw_count, 7);
+    ASSERT_EQ(b.samples.count, 1);
+    EXPECT_EQ(b.samples[1].count, 2);
+    EXPECT_EQ(b.abscissa.length, 3);
+}
+
 TEST(StoredHistories, AKeyNamingAnotherKindOfPlotIsInconsistent) {
     Store store;
     {
